When the job's font is turned a quarter, text runs up or down the sheet, but box-drawing characters that print from their cell bitmaps are still stretched upright at the unturned print position. Frames and tables in a quarter-turned job therefore fall apart. These characters should be placed along the turned line and turned with it, in both quarter directions, while printing in other fonts stays as it is.

In PrintCluster, a covered character of the print font goes through TurnedTextOrigin before it is drawn, so it follows the font's rotation. A character with a line-graphics bitmap takes the branch above that one and is handed to StretchGlyphBitmap with the plain box. DrawTextRun does the same for a single line-graphic cell. That box comes straight from the print position, so in a quarter-turned font the text moves to its turned place while the frame pieces stay behind, upright.

Moving the cell alone is not enough. A horizontal stroke must become a vertical one when the line runs up the sheet, and the cell's sides must change places, or neighbouring pieces will not join. I therefore need both a turned bitmap and a turned cell. I put this in a helper, DrawLineGraphic, which both places call. I leave StretchGlyphBitmap itself alone, because the screen print also calls it with a cell it has laid out itself, and a job's rotation should not alter that.

For the cell I reuse TurnedTextOrigin, so graphics and text share the same placement rule, including how it holds a piece to the printable area. For an anticlockwise quarter the point it returns is the lower left corner of the turned cell, and for a clockwise quarter it is the upper right corner. Suppose the box is at (120, 90), 20 dots wide and 40 high, and the anticlockwise origin comes back as (140, 1230). Today the bitmap is stretched over the box at (120, 90), still 20 by 40. With the helper it covers the cell at (140, 1210), 40 wide and 20 high. If a clockwise origin is (860, 70), the cell is at (820, 70) with the same swapped size.

The bitmap follows the same directions. Take a 7 by 17 glyph whose only ink is row 8, a horizontal line. Either quarter turn gives a 17 by 7 glyph with column 8 inked in all 7 rows, so the pieces join along the turned line. A corner shows the difference between the directions: an arm that points right points up after an anticlockwise turn and down after a clockwise one. The helper refuses a bitmap with too few bytes before it reads any pixel. When QuarterTurn returns 0, it passes the glyph and box on unchanged, so unturned jobs and fonts at other angles get the same call as now.

I keep the scope to line graphics. Characters that go to DrawGlyphCell still receive the plain box, since the device draws those from a font and turning them is a separate matter. The advance of the print position does not change either. A test should print a corner and a horizontal piece at rotations of 90 and 270, through both PrintCluster and DrawTextRun, and check the destination rectangle and the pixels given to StretchDib. It should also check that rotation 0 still gives the plain box.

@@ -189,6 +189,36 @@
     if (c < 0x2500 || c >= 0x2500 + console::kLineGraphicsSlots || !console::HasCellBitmap(c - 0x2500))
         return nullptr;
     return &console::GlyphBitmaps.LineGraphics[static_cast<size_t>(c - 0x2500)];
+}
+
+// A line graphic over the cell the line gave it. In a quarter-turned font the cell goes where the
+// line's text goes and the bitmap is turned with it, so that frames join along the turned lines.
+bool DrawLineGraphic(const console::MonoGlyph& glyph, PixelRect box) {
+    const int32_t quarter = QuarterTurn();
+    if (quarter == 0) return StretchGlyphBitmap(glyph, box);
+    const size_t glyphStride = (static_cast<size_t>(glyph.Width) + 7) / 8;
+    if (glyph.Bits.size() < glyphStride * static_cast<size_t>(glyph.Height)) return false;
+    console::MonoGlyph turned;
+    turned.Width = glyph.Height;
+    turned.Height = glyph.Width;
+    const size_t stride = (static_cast<size_t>(turned.Width) + 7) / 8;
+    turned.Bits.resize(stride * static_cast<size_t>(turned.Height));
+    for (int32_t y = 0; y < turned.Height; ++y) {
+        for (int32_t x = 0; x < turned.Width; ++x) {
+            // Anticlockwise the glyph's right side comes to the top, clockwise its left side.
+            const bool ink = quarter > 0 ? glyph.Ink(glyph.Width - 1 - y, x)
+                                         : glyph.Ink(y, glyph.Height - 1 - x);
+            if (ink)
+                turned.Bits[stride * static_cast<size_t>(y) + static_cast<size_t>(x / 8)] |=
+                    static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    // The origin is the turned cell's lower left corner (anticlockwise) or its upper right one.
+    const TextOrigin at = TurnedTextOrigin(box.X, box.Y, box.Width);
+    const PixelRect cell = quarter > 0
+                               ? PixelRect{at.X, at.Y - box.Width, box.Height, box.Width}
+                               : PixelRect{at.X - box.Height, at.Y, box.Height, box.Width};
+    return StretchGlyphBitmap(turned, cell);
 }
 
 // The print font's coverage, read once per font; empty when it cannot be had (then every
@@ -448,7 +478,7 @@
     const console::MonoGlyph* glyph = cluster.size() == 1 ? LineGraphicFor(cluster[0]) : nullptr;
     bool drawn = false;
     if (glyph)
-        drawn = StretchGlyphBitmap(*glyph, box);
+        drawn = DrawLineGraphic(*glyph, box);
     else if (cluster.size() == 1 && Covered(cluster[0])) {
         const TextOrigin at = TurnedTextOrigin(box.X, y, width);
         drawn = Device().DrawText(at.X, at.Y, cluster, {});
@@ -506,7 +536,7 @@
                 !Device().DrawText(at.X, at.Y, u" ", std::span<const int32_t>(&w, 1)))
                 return -1;
         } else if (const console::MonoGlyph* glyph = LineGraphicFor(c); glyph && cell == 1) {
-            if (!StretchGlyphBitmap(*glyph, box)) return -1;
+            if (!DrawLineGraphic(*glyph, box)) return -1;
         } else if (!Device().DrawGlyphCell(text.substr(0, cell), box, fixed ? 1 : 3,
                                            j.PrinterFontList, &j.PrintFontRanges)) {
             return -1;
